The wallet's top-up history and its usage ledger end after the first 20 entries. An account with more activity than that gets no older rows, and nothing tells the caller that the list was cut off. Both histories should go on to the older entries, up to 200 of them, without repeating a row when a new entry arrives while the history is being read. If a later part cannot be read, the rows already fetched should still be returned. The model and agent lists should behave as they do today.

`GatewayApi::list` is where this has to be solved. When `paged` is true it sends one request with `page` fixed to "1" and `page_size` fixed to "20", converts the items of that reply and returns. No second request follows, and the comment above the template says so. `fetchTopUps` passes `true` for `paged`, and `fetchLedger` relies on the same paging. Any entry past the twentieth therefore never reaches the caller.

The loss is also silent. The return type is a plain `QList<Record>`, so a list of 20 rows may be the whole history or only the start of it. The wallet page assigns the results of `fetchLedger` and `fetchTopUps` directly to its rows, so it has no way to offer the rest. For a ledger with one row per model call, 20 entries are used up quickly.

The simplest alternative is a larger `page_size`. I do not want to rely on that, because a server may well cap the size or reject a value that it does not expect, and either answer would be hard to notice from here. The request for page 1 with 20 items is known to be in use, so I keep exactly that first request and only continue with page 2, page 3 and so on. A small account then sends what it sends today.

Another alternative is to give the fetch methods a page argument and let the page load more on demand. That changes the class declaration and asks every caller to deal with paging. Looping inside `list` keeps the signatures as they are, and the callers simply receive more rows. The loop runs once when `paged` is false, so models and agents still cost one request without a query.

The loop needs a rule for stopping. Nothing in this code reads a total or a next-page marker from the reply, so I do not assume that one exists. I use the page length instead: exactly 20 items means that there may be more, and any other length ends the reading. A longer page suggests that the server ignores the paging parameters, so asking again would gain nothing. The price is one extra request when a history has exactly 20 entries, and the empty second page then ends it.

The loop also needs an upper bound. The pages are fetched one after another, and a very active account could otherwise keep the wallet page waiting for hundreds of requests. I set `kMaxPages` to 10, which with 20 items per page gives 200 rows. Since the class declaration stays untouched, I state this limit in a comment at the two history readers, where someone who wonders about the length of the result will look.

Reading several pages brings a problem that one page cannot have. If the server lists the newest entries first, as it probably does, a new entry that arrives between two requests pushes all the others down by one. The last item of page 1 then comes back as the first item of page 2. In a money history, a duplicated row looks like a second charge, so I do not want to hand that to the caller.

`WalletTopUp` and `WalletLedgerEntry` carry no identifier, so I compare the raw JSON items before they are converted. `repeatedItems` finds the longest run at the start of the new page that equals the end of the previous page, and `list` skips that run. Comparing only this boundary is deliberate. Removing equal rows from the whole list could drop real entries that happen to match, whereas a shift shows up exactly at the boundary. Two real neighbours that are equal in every field and fall on the boundary would be merged, which I accept as very unlikely.

The same comparison covers a server that accepts `page` but always answers with the same full page. Page 2 is then a complete repeat of page 1, `repeated` equals the size of the page, nothing is appended and the loop ends. The result is the 20 rows that the caller gets today, at the cost of one additional request.

Failures need a decision as well. Today a failed call, an `items` value that is not an array, or a single item that is not an object all end in an empty list. For the first page I keep that. For a later page, returning an empty list would be worse than the present behaviour, because the user would lose 20 good rows over a failed request for older ones. So `itemsOf` judges a whole page before anything is appended. An unusable page contributes no rows, and the loop returns what the earlier pages gave.

`itemsOf` returns a null `Json` for an unusable reply and an empty array when `items` is missing or null. Both lead to the same list in the end, but the distinction keeps the meaning of each case readable. I return a plain `Json` rather than an optional one, because the implicit conversions of the JSON type make an optional around it easy to get wrong. `list` now goes back to `call` after an await, so the `GatewayApi` object has to outlive the whole reading; its owner probably keeps it for the session, but that is worth checking.

Take a ledger with 45 entries. The present code requests page 1 and returns 20 rows. With the loop, pages of 20, 20 and 5 items arrive, the third one is short, and the caller gets 45 rows. Now take 25 entries, with one new entry arriving after page 1 has been read. Page 2 then holds 6 items, and its first one equals the last item of page 1. `repeatedItems` gives 1, five rows are appended and the result has 25 rows instead of 26.

Tests should pin down the 45-entry case together with the page numbers requested, the shifted boundary, and a second page that fails after a good first one, which must leave 20 rows. A server that always returns full, distinct pages should see exactly 10 requests and yield 200 rows. The existing check that `fetchTopUps` returns two entries keeps its result, since a page of two items ends the loop at once. An unpaged list of exactly 20 models should still cost a single request.

@@ -1,7 +1,8 @@
 /*
  * Turns operations on the gateway's REST service into requests and their replies into records.
  * Each operation ends up in `call`, which judges the reply's envelope and hands back its `data`;
- * the list readers get there through `list`, which adds the paging and converts item by item.
+ * the list readers get there through `list`, which reads a paged list page after page, up to a
+ * fixed number of pages, and converts item by item.
  * Parser and record builders come from GatewayRecords. `lastError_` is the one result kept between
  * calls, and issueRelayCredential alone writes it.
  */
@@ -10,8 +11,50 @@
 #include "core/http/HttpClient.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace nolu {
+
+namespace {
+
+// A paged list is asked for in pages of kPageSize items. kMaxPages bounds the requests that one
+// reading can cost; together they let a list grow to 200 items.
+constexpr Json::size_type kPageSize = 20;
+constexpr int kMaxPages = 10;
+
+HttpRequest pageRequest(const QString& path, int page) {
+  HttpRequest request = HttpRequest::get(path);
+  request.query = {{QStringLiteral("page"), QString::number(page)},
+                   {QStringLiteral("page_size"), QString::number(kPageSize)}};
+  return request;
+}
+
+// The `items` of a reply's data as an array, empty when the reply has none. Null when the call
+// failed or the items cannot be used; one item that is no object spoils them all.
+Json itemsOf(const std::optional<Json>& data) {
+  if (!data || !data->is_object()) return Json();
+  const auto items = data->find("items");
+  if (items == data->end() || items->is_null()) return Json::array();
+  if (!items->is_array()) return Json();
+  for (const Json& item : *items) {
+    if (!item.is_object()) return Json();
+  }
+  return *items;
+}
+
+// How many items at the start of `next` repeat the end of `previous`. An entry that is added
+// between two requests moves the others down, so that a page can begin with items already read.
+Json::size_type repeatedItems(const Json& previous, const Json& next) {
+  for (Json::size_type count = std::min(previous.size(), next.size()); count > 0; --count) {
+    const Json::size_type start = previous.size() - count;
+    Json::size_type same = 0;
+    while (same < count && next[same] == previous[start + same]) ++same;
+    if (same == count) return count;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // toPercentEncoding encodes a slash too, so the id `a/b` gives `/gateway/agents/a%2Fb/provider`
 // and adds no segment. Its output is plain ASCII, hence fromLatin1.
@@ -51,23 +94,24 @@
   co_return data == body.end() ? Json() : *data;
 }
 
-// A failed call and a reply without `items` both end in an empty list, so the caller cannot tell
-// them apart. A paged list asks for page 1 with 20 items and reads no further.
+// A failed first call and a reply without `items` both end in an empty list, so the caller cannot
+// tell them apart. When a later page cannot be used, the rows of the pages before it are kept.
 template <class Record>
 QCoro::Task<QList<Record>> GatewayApi::list(QString path, bool paged, Record (*from)(const Json&)) {
-  HttpRequest request = HttpRequest::get(path);
-  if (paged)
-    request.query = {{QStringLiteral("page"), QStringLiteral("1")},
-                     {QStringLiteral("page_size"), QStringLiteral("20")}};
-  const std::optional<Json> data = co_await call(std::move(request));
   QList<Record> out;
-  if (!data || !data->is_object()) co_return out;
-  const auto items = data->find("items");
-  if (items == data->end() || items->is_null()) co_return out;
-  if (!items->is_array()) co_return {};
-  for (const Json& item : *items) {
-    if (!item.is_object()) co_return {};  // one bad item fails the list
-    out.append(from(item));
+  Json previous;  // the page before, null while the first one is read
+  const int pages = paged ? kMaxPages : 1;
+  for (int page = 1; page <= pages; ++page) {
+    HttpRequest request = paged ? pageRequest(path, page) : HttpRequest::get(path);
+    const std::optional<Json> data = co_await call(std::move(request));
+    Json items = itemsOf(data);
+    if (!items.is_array()) break;
+    const Json::size_type repeated = repeatedItems(previous, items);
+    for (Json::size_type i = repeated; i < items.size(); ++i) out.append(from(items[i]));
+    // Only an exactly full page hints at another one. A page that repeats the one before as a
+    // whole comes from a server that does not turn pages.
+    if (items.size() != kPageSize || repeated == items.size()) break;
+    previous = std::move(items);
   }
   co_return out;
 }
@@ -82,6 +126,8 @@
   co_return walletBalanceFrom(*wallet);
 }
 
+// The top-ups and the ledger are the paged lists: each is read until it ends or kMaxPages pages
+// have been fetched, so a longer history is cut off there.
 QCoro::Task<QList<WalletTopUp>> GatewayApi::fetchTopUps() {
   co_return co_await list<WalletTopUp>(QStringLiteral("/gateway/wallet/topups"), true, &walletTopUpFrom);
 }
